The fixture comment in the cached updates tests promises a trigger that logs each write, but no such trigger exists. The tests therefore compare only what the table holds afterwards, and a redundant, misordered or wrongly keyed statement can go unnoticed. The tests should be able to check which statements a query really ran, in what order and with which values, including statements that fail or are rolled back. Use this in the existing cases where it matters. Also cover repeated edits, applying again after a failure or a commit, and applying inside a caller's transaction.

The comment above `CachedUpdatesTest` says that the table has a trigger that logs each write, so tests can see which statements ran and with which values. The setup text creates no trigger: it ends with the inserts of the three rows, and the constructor body goes straight on to the update object. The promise is worth keeping, because the update object is about statements and values. At present the tests see only their combined effect on the table.

The effect alone is a weak witness. In `PostKeepsChangesUntilApplied` the check after `applyUpdates` is that the table reads "1=UM 3=tres 4=quatro". That text would be the same if the insert ran before the delete, or if the update of row 1 ran twice. `InsertedThenDeletedWritesNothing` has a similar limit: an insert of row 7 followed by its delete would leave the table as it was, although the name of the test says that nothing is written.

The obvious repair is to create the missing trigger, but I decide against it for two reasons. First, a log table is part of the database, so a rollback erases the log together with the writes, and the failure tests are where I most want to know what was attempted. Second, `applyUpdates` judges each statement by the number of rows it changed. I would have to check that rows written by a trigger never enter the driver's count.

The driver interface offers a cleaner place. `Connection` is abstract, `registerConnection` accepts any shared `Connection`, and a `Database` can be attached to the resulting handle. A small `RecordingConnection` in the test file can hand every call on to the SQLite session and note what passes through `execute`. `SqliteConnection` is final, so I wrap it rather than derive from it. No header and no production code has to change.

The recorder notes a statement before it runs it. If it did so afterwards, a statement that SQLite refuses with an exception would be missing from the log, and that is the case in `FailedApplyWithoutACallersTransactionIsUndoneToo`. Reading is not noted, because `open` is only passed on. The helper `tableText`, which selects through a second query, can therefore be called between checks without disturbing them.

Each note is the first word of the statement followed by its values in order, for example "update(1, UM, 1, 1)". The whole SQL text would make the expectations long and tie them to how the lines of a statement are joined, whereas the verb and the values say what matters. A null value is written as "null", so an unset `taxa` is visible. The fixture joins the notes with blanks, in the same spirit as the table texts. It empties the log on each call, so every check covers only what ran since the one before.

Lifetimes need some care. The recorder holds a reference to the session inside `db`, so it has to be declared after `db`, and the query still has to be destroyed first. The database shares ownership of the recorder after `attach`, and `TestDatabase` declares its connection before its database, so the session outlives the last use of the recorder. The fixture registers the handle itself, so its destructor unregisters it. The comment on member order has to mention the recorder as well.

For the first test the values are easy to follow. Row 1 gets the name "UM", row 2 is deleted and row 4 is appended without a rate. Today the test learns only that the table ends as "1=UM 3=tres 4=quatro". With the log it also expects "update(1, UM, 1, 1) delete(2) insert(4, quatro, null)". The last 1 of the update is the fetched key. I also check that the log is empty before `applyUpdates`, since otherwise statements that ran too early would look just like correct ones.

The test with the key that changes twice gains the most direct evidence. The key goes from 1 to 10 to 11, and the table check "2=dois 3=tres 11=onze" shows that the row was found in the end. The log has to be "update(11, onze, 1, 1)", which is one statement for two posts, with the fetched key in its condition. A separate write per post could reach the same table and would now be caught.

The opposite side of that rule is what happens after `commitUpdates`. The header says that the changes are then forgotten and that the rows keep their posted values, so the committed key must become the old value of the next change. A new case moves the key from 1 to 10, applies and commits. It then expects a second apply to run nothing, and a further move to 12 to produce "update(12, doze, 1, 10)". A stale 1 in the last position would find no row.

Two more sequences concern how several edits of one row collapse. A new row that is edited again before the apply must still be a single insert with the latest values, and only after a commit may a further edit become an update. A fetched row that is modified and then deleted must produce only a delete. Its key must be the fetched 1 and not the posted 10, so the expected log is "delete(1)". These follow from the cache keeping one change per record.

For failures, the existing loop can now show that both faulty statements were reached after the delete: the log is "delete(2) update(typed, 1)" in each case. A companion test then finishes the story that the loop's comment tells about correcting the record and saving again. It mends the statement, corrects the text and expects "delete(2) update(corrected, 1)". The delete has to run again because the failed batch was undone as a whole.

Transactions owned by the caller deserve two cases of their own. `Query` documents that a failed apply keeps the caller's earlier work, but the loop rolls everything back and so cannot tell. I insert row 8 in the transaction, let the apply fail and expect row 8 to survive while row 2 comes back. That insert goes directly to the session, so the log stays limited to the apply. In the other case an apply succeeds, the caller rolls back, and the still pending change must be applicable again.

The empty and comment-only statements get one more check, because an unchanged table cannot distinguish a statement that was skipped from one that was sent and did nothing. The log must be empty there. I expect every one of these checks to hold with the dataset layer as it stands, since each follows from its documented behaviour. No existing check is removed or loosened: each sharpened test keeps its comparison of the table.

@@ -12,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace platform::db {
 namespace {
 
 using testing::TestDatabase;
 
-// A table with a trigger that logs each write, so tests can see which
-// statements ran and with which values.
+// Hands every call on to another connection and notes each statement given to execute before it
+// runs, so a write that fails or is rolled back later is in the notes too.
+class RecordingConnection final : public Connection {
+public:
+    explicit RecordingConnection(Connection& target) : target_(target) {}
+
+    std::unique_ptr<Cursor> open(const SqlStatement& statement) override { return target_.open(statement); }
+    std::int64_t execute(const SqlStatement& statement) override
+    {
+        // The first word of the text and the values in order: "update(1, UM, 1, 1)".
+        QStringList values;
+        for (const QVariant& value : statement.values)
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        writes_ << statement.text.simplified().section(QLatin1Char(' '), 0, 0) + QLatin1Char('(')
+                       + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return target_.execute(statement);
+    }
+
+    void startTransaction() override { target_.startTransaction(); }
+    void commit() override { target_.commit(); }
+    void rollback() override { target_.rollback(); }
+    bool inTransaction() const override { return target_.inTransaction(); }
+    void savepoint(const QString& name) override { target_.savepoint(name); }
+    void rollbackToSavepoint(const QString& name) override { target_.rollbackToSavepoint(name); }
+    void releaseSavepoint(const QString& name) override { target_.releaseSavepoint(name); }
+    QString driverName() const override { return target_.driverName(); }
+
+    // What was noted since the last call.
+    QStringList takeWrites() { return std::exchange(writes_, {}); }
+
+private:
+    Connection& target_;
+    QStringList writes_;
+};
+
+// A table reached through a connection that notes each write, so tests can see which statements
+// ran and with which values.
 class CachedUpdatesTest : public ::testing::Test {
 protected:
     CachedUpdatesTest()
@@ -28,6 +67,9 @@
               "insert into p values(2, 'dois', 2.0);"
               "insert into p values(3, 'tres', 3.0);"))
     {
+        // From here on the queries reach the session through the recorder.
+        db.database().attach(recorderHandle);
+
         // The two lines form one statement. A plain parameter name takes the field's new value,
         // while the OLD_ prefix, in either case, takes the value as fetched, which still finds the
         // row after its key was edited.
@@ -40,6 +82,8 @@
         q.setUpdateObject(&update);
         q.open();
     }
+
+    ~CachedUpdatesTest() override { unregisterConnection(recorderHandle); }
 
     Field& f(const char* name) { return q.fieldByName(QString::fromUtf8(name)); }
     QString tableText()
@@ -65,9 +109,18 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    QString writesText()
+    {
+        // The statements run since the last call, in the order they ran.
+        return recorder->takeWrites().join(QLatin1Char(' '));
+    }
+
     // The order matters, since members are destroyed in reverse: q goes first, while the update
-    // object it points to and the database still exist.
+    // object it points to, the recorder and the database still exist. The recorder refers to the
+    // session inside db, so it comes after db.
     TestDatabase db;
+    std::shared_ptr<RecordingConnection> recorder = std::make_shared<RecordingConnection>(db.connection());
+    ConnectionHandle recorderHandle = registerConnection(recorder);
     UpdateSql update;
     Query q{QStringLiteral("Data_Base")};
 };
@@ -85,11 +138,14 @@
     q.post();
     EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));  // nothing written yet
+    EXPECT_TRUE(writesText().isEmpty());
 
     // The three kinds of change are written together: row 1 is renamed, row 2 deleted and row 4
     // inserted. After commitUpdates the query must show the same rows without being opened again.
     q.applyUpdates();
     EXPECT_EQ(tableText(), QStringLiteral("1=UM 3=tres 4=quatro"));
+    // One statement for each change, in the order the changes were made.
+    EXPECT_EQ(writesText(), QStringLiteral("update(1, UM, 1, 1) delete(2) insert(4, quatro, null)"));
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(queryText(), QStringLiteral("1=UM 3=tres 4=quatro"));
@@ -111,6 +167,30 @@
     EXPECT_EQ(f("codigo").oldValue().toLongLong(), 1);
     q.applyUpdates();
     EXPECT_EQ(tableText(), QStringLiteral("2=dois 3=tres 11=onze"));
+    // Two posts, but one statement: the last values, found by the fetched key.
+    EXPECT_EQ(writesText(), QStringLiteral("update(11, onze, 1, 1)"));
+}
+
+TEST_F(CachedUpdatesTest, CommittedValuesBecomeTheOldOnes)
+{
+    q.edit();
+    f("codigo").setAsInteger(10);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(writesText(), QStringLiteral("update(10, um, 1, 1)"));
+    q.applyUpdates();  // the change is settled, so there is nothing left to run
+    EXPECT_TRUE(writesText().isEmpty());
+
+    // The table holds key 10 now, so the next change has to look for 10 and no longer for 1.
+    EXPECT_EQ(f("codigo").oldValue().toLongLong(), 10);
+    q.edit();
+    f("codigo").setAsInteger(12);
+    f("nome").setAsString(QStringLiteral("doze"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(writesText(), QStringLiteral("update(12, doze, 1, 10)"));
+    EXPECT_EQ(tableText(), QStringLiteral("2=dois 3=tres 12=doze"));
 }
 
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresRowsAsFetched)
@@ -153,6 +233,43 @@
     EXPECT_FALSE(q.updatesPending());
     q.applyUpdates();
     EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));
+    // An insert followed by its delete would leave the same table, so the log decides.
+    EXPECT_TRUE(writesText().isEmpty());
+}
+
+TEST_F(CachedUpdatesTest, EditedNewRowIsOneInsertUntilCommitted)
+{
+    q.append();
+    f("codigo").setAsInteger(4);
+    f("nome").setAsString(QStringLiteral("quatro"));
+    q.post();
+    q.edit();
+    f("nome").setAsString(QStringLiteral("QUATRO"));
+    f("taxa").setAsFloat(4.5);
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(writesText(), QStringLiteral("insert(4, QUATRO, 4.5)"));
+    q.commitUpdates();
+
+    // Once committed, the row is like any fetched one and a further edit is an update.
+    q.edit();
+    f("nome").setAsString(QStringLiteral("nova"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(writesText(), QStringLiteral("update(4, nova, 4.5, 4)"));
+    EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres 4=nova"));
+}
+
+TEST_F(CachedUpdatesTest, ModifiedThenDeletedRowIsOnlyDeletedByItsFetchedKey)
+{
+    q.edit();
+    f("codigo").setAsInteger(10);
+    q.post();
+    q.deleteRecord();
+    q.applyUpdates();
+    // Key 10 never reached the table, and writing it first would be wasted work.
+    EXPECT_EQ(writesText(), QStringLiteral("delete(1)"));
+    EXPECT_EQ(tableText(), QStringLiteral("2=dois 3=tres"));
 }
 
 struct FailureCase {
@@ -201,6 +318,8 @@
         }
         EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));
         EXPECT_TRUE(q.updatesPending());
+        // The delete did run, and the faulty update ran after it with the fetched key.
+        EXPECT_EQ(writesText(), QStringLiteral("delete(2) update(typed, 1)"));
         // The user can correct the record and save again: the typed text is still there, and the
         // old value is still the fetched one, so the next attempt looks for the right row.
         q.edit();
@@ -225,6 +344,72 @@
     EXPECT_FALSE(db.database().inTransaction());
     EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));
     EXPECT_TRUE(q.updatesPending());
+    // Row 3 is back because its delete was undone, not because it never ran.
+    EXPECT_EQ(writesText(), QStringLiteral("delete(3) update(2, um, 1, 1)"));
+}
+
+TEST_F(CachedUpdatesTest, CorrectedRecordIsAppliedWithTheWholeBatch)
+{
+    update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO + 100")});
+    q.next();
+    q.deleteRecord();
+    q.first();
+    q.edit();
+    f("nome").setAsString(QStringLiteral("typed"));
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    EXPECT_EQ(writesText(), QStringLiteral("delete(2) update(typed, 1)"));
+
+    // The failure undid the delete as well, so the second attempt has to run it again.
+    update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO")});
+    q.edit();
+    f("nome").setAsString(QStringLiteral("corrected"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(writesText(), QStringLiteral("delete(2) update(corrected, 1)"));
+    EXPECT_EQ(tableText(), QStringLiteral("1=corrected 3=tres"));
+}
+
+TEST_F(CachedUpdatesTest, FailedApplyKeepsTheCallersEarlierWork)
+{
+    update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO + 100")});
+    db.database().startTransaction();
+    // Straight to the session, past the recorder: the log is for what applyUpdates runs.
+    db.connection().execute({QStringLiteral("insert into p values(8, 'oito', 8.0)"), {}});
+    q.next();
+    q.deleteRecord();
+    q.first();
+    q.edit();
+    f("nome").setAsString(QStringLiteral("typed"));
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), DatabaseError);
+    EXPECT_EQ(writesText(), QStringLiteral("delete(2) update(typed, 1)"));
+
+    // Only the batch is undone: row 2 is back, row 8 stays, and the caller can still commit.
+    EXPECT_TRUE(db.database().inTransaction());
+    db.database().commit();
+    EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres 8=oito"));
+    EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(CachedUpdatesTest, ApplyLeavesTheCallersTransactionToTheCaller)
+{
+    db.database().startTransaction();
+    q.edit();
+    f("nome").setAsString(QStringLiteral("UM"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_TRUE(db.database().inTransaction());
+    EXPECT_EQ(tableText(), QStringLiteral("1=UM 2=dois 3=tres"));
+    db.database().rollback();
+    EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));
+
+    // Without commitUpdates the change is still pending, so it can be written once more.
+    EXPECT_TRUE(q.updatesPending());
+    q.applyUpdates();
+    EXPECT_FALSE(db.database().inTransaction());
+    EXPECT_EQ(writesText(), QStringLiteral("update(1, UM, 1, 1) update(1, UM, 1, 1)"));
+    EXPECT_EQ(tableText(), QStringLiteral("1=UM 2=dois 3=tres"));
 }
 
 // A statement with no SQL in it is a way to write nothing on purpose, so the rule that exactly one
@@ -251,6 +436,7 @@
         q.first();
         q.deleteRecord();
         EXPECT_NO_THROW(q.applyUpdates());
+        EXPECT_TRUE(writesText().isEmpty());  // not even handed to the connection
         q.commitUpdates();
         EXPECT_EQ(tableText(), QStringLiteral("1=um 2=dois 3=tres"));
         // The query still shows its own changes, which never reached the table. Opening it again
